Placing a command's second window and keeping a dialog clear of a floating window both do more work than the answer needs. PlaceSecondWindow allocates a list of candidate positions on every call, even when the first one fits, and repeats tests for each candidate whose outcome cannot differ between them. PlaceDialog likewise prepares all its alternatives up front and checks them against an obstacle they already avoid by construction. Make both do only the work needed to reach the answer, without a heap allocation. The order of preference and every returned rectangle must stay exactly as they are.

PlaceSecondWindow starts by building a std::vector named tries. It holds one rectangle beside the top of results and one more for each window in keep, and only then does the loop ask fits about the first of them. The vector is allocated on every call, and since there is no reserve, the push_back calls may reallocate it as it grows. When the first rectangle fits, which is the preferred outcome, everything after it has been computed for nothing.

The tests inside fits also repeat themselves. All rectangles in tries are built with the same left edge, right, and the same width, size.w. The conditions frame.left < 0 and frame.right > desk.w therefore give the same answer for each of them. If the column is too wide for the desk, the present code still allocates the list and rejects its entries one at a time.

The test against results can never reject anything. The left edge is results.right + kGap, and kGap is positive, while meets needs a.left < b.right to report an overlap. A frame that starts to the right of results.right cannot satisfy that, whatever its top is. I can drop this test as long as the column is still derived from results.right, and a comment should record that reason so nobody puts the test back by reflex.

So I treat the places as one column in which only the top varies. The horizontal desk check happens once, before any place is tried, and fits takes just a content top. It checks the frame's top and bottom against the menu bar and the desk, then looks for a non-empty window in keep that overlaps both the column and that vertical span. The tops are computed one after another, so a place that fits ends the search at once and no container is needed.

A numeric case makes this concrete. Take a desk of 1024 by 768, a title bar and menu bar of 20 each, results at {0, 400, 475, 700}, a size of 300 by 150, and a single keep window at {479, 380, 900, 445}. The column starts at 479. The first content top is 420, so the frame spans 400 to 570 and hits the keep window. The next top is 445 + 4 + 20 = 469, which fits, and the result is {479, 469, 779, 619}. The present lines reach the same rectangle after allocating a list of two; the new ones compute two integers.

Now narrow that desk to 800, ask for a width of 400, and pass the keep window as comments too. The column would end at 879, past the desk. Today both entries are built and both fail on frame.right. With the single check the code goes straight to the fallback, which gives a left of 400 and a top of 469, hence {400, 469, 800, 619} either way. The fallback needs the same starting top as the first place, so I compute that value once and use it in both.

PlaceDialog has a milder version of the same problem. Its loop runs over an initializer list, so there is no heap allocation to remove, but all three rectangles are built before the first is examined. The first that lies on the desk is then passed to clear, although all three are already clear: the one below has its frame kGap under obstacle.bottom, the one above ends kGap over obstacle.top, and the third starts kGap right of obstacle.right. Each satisfies one of the alternatives in clear, so only onDesk can decide.

That leaves clear with a single real use, on the clamped rectangle r, so I make it a plain condition there. onDesk takes a left and a top, and a rectangle is built only for the place that is returned. For a dialog at {100, 100, 400, 300} and an obstacle at {50, 80, 450, 120}, on the 1024 by 768 desk with the same bars, the place below has top 144 and the answer is {100, 144, 400, 344}, before and after.

A smaller step would be to call reserve on tries, but that keeps the allocation and still computes places nobody uses. Sorting or pre-filtering keep would need storage of its own, and keep holds only a handful of windows such as the comments box and the toolbar, so the nested scan is fine. I have no measurements, and the gain per call is modest; the stronger argument is that the needless work disappears without making the code harder to follow.

The main risk is a silent change in placement. A window in keep with zero or negative width must still not block anything, yet its bottom must still offer a place, and an empty keep must leave just the first place to try. The order of keep must still decide between several places that fit. Tests should pin those cases, the too-narrow desk, and for PlaceDialog the order below, above, right, with r returned when none of the three lies on the desk. Both signatures stay as they are, so callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Places the windows that belong to a plot window using plain arithmetic on rectangles; no window
  * is touched. Every top under the plot adds ToolbarBandBelowPlot, so a toolbar below the plot
- * moves them all down together. PlaceDialog and PlaceSecondWindow try a short list of candidate
- * rectangles in a fixed order and take the first that fits. When none fits they fall back to a
- * rectangle held on the desk.
+ * moves them all down together. PlaceDialog and PlaceSecondWindow try a few places in a fixed
+ * order, each worked out only when those before it do not fit, and take the first that fits. When
+ * none fits they fall back to a rectangle held on the desk.
  */
 #include "shell/desklayout.h"
 
@@ -63,8 +63,8 @@
 plat::Rect PlaceDialog(plat::Rect content, int titleBar, plat::Rect obstacle, plat::Size desk, int menuBar) {
   const int w = content.width(), h = content.height();
   const auto at = [&](int left, int top) { return plat::Rect{left, top, left + w, top + h}; };
-  const auto onDesk = [&](const plat::Rect& c) {
-    return c.top - titleBar >= menuBar && c.bottom <= desk.h && c.left >= 0 && c.right <= desk.w;
+  const auto onDesk = [&](int left, int top) {
+    return top - titleBar >= menuBar && top + h <= desk.h && left >= 0 && left + w <= desk.w;
   };
   // Held inside the desk first; a dialog larger than the desk keeps its top left.
   plat::Rect r = content;
@@ -76,46 +76,51 @@
   if (r.left < 0) r = at(0, r.top);
   // An obstacle of zero or negative width counts as none. Only the candidate's top is widened by
   // the title bar, since the obstacle is already a frame.
-  const auto clear = [&](const plat::Rect& c) {
-    return obstacle.width() <= 0 || c.right <= obstacle.left || obstacle.right <= c.left ||
-           c.bottom <= obstacle.top || obstacle.bottom <= c.top - titleBar;
-  };
-  if (clear(r)) return r;
+  if (obstacle.width() <= 0 || r.right <= obstacle.left || obstacle.right <= r.left ||
+      r.bottom <= obstacle.top || obstacle.bottom <= r.top - titleBar)
+    return r;
   // Candidates in order: below the obstacle, above it, right of it. Each keeps the clamped left or
-  // top, and each must lie wholly on the desk.
-  for (const plat::Rect& c : {at(r.left, obstacle.bottom + kGap + titleBar), at(r.left, obstacle.top - kGap - h),
-                              at(obstacle.right + kGap, r.top)})
-    if (onDesk(c) && clear(c)) return c;
+  // top and stands kGap away from the obstacle. So it is clear of it already and only has to lie
+  // wholly on the desk.
+  const int below = obstacle.bottom + kGap + titleBar;
+  if (onDesk(r.left, below)) return at(r.left, below);
+  const int above = obstacle.top - kGap - h;
+  if (onDesk(r.left, above)) return at(r.left, above);
+  const int beside = obstacle.right + kGap;
+  if (onDesk(beside, r.top)) return at(beside, r.top);
   return r;
 }
 
 plat::Rect PlaceSecondWindow(plat::Size size, plat::Rect results, const std::vector<plat::Rect>& keep,
                              plat::Rect comments, plat::Size desk, int titleBar, int menuBar) {
   const auto at = [&](int left, int top) { return plat::Rect{left, top, left + size.w, top + size.h}; };
-  const auto meets = [](const plat::Rect& a, const plat::Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-  };
-  const auto fits = [&](const plat::Rect& c) {
-    // Tested as a frame, a title bar taller than the content, against the desk, the results window
-    // and each non-empty window in keep.
-    const plat::Rect frame{c.left, c.top - titleBar, c.right, c.bottom};
-    if (frame.top < menuBar || frame.left < 0 || frame.right > desk.w || frame.bottom > desk.h) return false;
-    if (meets(frame, results)) return false;
+  // Every place tried stands in one column that starts kGap right of the results window. So none
+  // can meet that window, and only the top differs from one place to the next.
+  const int right = results.right + kGap;
+  const auto fits = [&](int top) {
+    // Tested as a frame, a title bar taller than the content, against the desk's height and each
+    // non-empty window in keep.
+    const int frameTop = top - titleBar, bottom = top + size.h;
+    if (frameTop < menuBar || bottom > desk.h) return false;
     for (const plat::Rect& k : keep)
-      if (k.width() > 0 && meets(frame, k)) return false;
+      if (k.width() > 0 && right < k.right && k.left < right + size.w && frameTop < k.bottom && k.top < bottom)
+        return false;
     return true;
   };
-  const int right = results.right + kGap;
   // First try beside the results window's top, then beside the bottom of each window in keep, in
-  // keep's order.
-  std::vector<plat::Rect> tries{at(right, results.top + titleBar)};
-  for (const plat::Rect& k : keep) tries.push_back(at(right, k.bottom + kGap + titleBar));
-  for (const plat::Rect& c : tries)
-    if (fits(c)) return c;
+  // keep's order. Where the column itself leaves the desk there is nothing to try.
+  const int resultsTop = results.top + titleBar;
+  if (right >= 0 && right + size.w <= desk.w) {
+    if (fits(resultsTop)) return at(right, resultsTop);
+    for (const plat::Rect& k : keep) {
+      const int belowKept = k.bottom + kGap + titleBar;
+      if (fits(belowKept)) return at(right, belowKept);
+    }
+  }
   // Fallback: right of the results window, lowered below the comments box if there is one. It is
   // then held between the menu bar and the desk bottom, and its left is pulled in so it stays on
   // the desk.
-  int top = results.top + titleBar;
+  int top = resultsTop;
   if (comments.width() > 0) top = std::max(top, comments.bottom + kGap + titleBar);
   top = std::max(menuBar + titleBar, std::min(top, desk.h - size.h));
   return at(std::max(0, std::min(right, desk.w - size.w)), top);
